The second-level index keeps an in-memory copy of each block's first entry, and its search step relies on that copy. The random model run claims to check these copies, but it looks at them only after a reopen has read them again from the file. A copy left stale by an insert or delete would therefore pass. The tests should check the copies on the index that made the change: after each random operation, after deletes that move or empty blocks, and after an update by page of a block's first entry. Page, record and key should all be compared.

The random run is meant to show that the header copies stay in step with the entries. Within a round it applies 400 inserts and deletes, then calls Reopen, and only afterwards compares Header().At(i / 200).Record with the record that Get delivered. Reopen constructs a new TKeyBufSecondIndex and opens it, so the header examined there has just been filled from the file. The copies that Insert and Delete maintained in memory are destroyed before anything looks at them.

That matters because the maintained copy is what a long-lived index uses. A search step at a block boundary takes the header's entry and checks it against the block, and a disagreement ends in a failure. If Delete shifted the entries on disk correctly but forgot one header copy, the present random run would pass, while a caller that deletes and then searches without reopening would get an error.

Take 450 entries, where the record at position n is n for n above 0, and delete position 0. Position 200, the start of block 2, then holds record 201. Suppose the header still says 200. The present pattern reopens first, reads 201 into the header, compares 201 with 201 and passes. A comparison on the same open index sees 200 against 201 and fails at block 2, which is the result I want.

The comparison therefore has to run before the reopen, and I want it after each operation, not once per round. An insert or delete shifts the entries behind its position, so it probably refreshes the copies of the later blocks as well. A stale copy could be repaired by the next operation near the front and be gone by the end of the round. An index of this size has only a handful of blocks, so one pass over the block starts per operation costs little, and the reads probably come from the file's in-memory image.

The comparison belongs in the fixture, because several tests need it. It requires the header to hold exactly one copy per used block, (Count() + 199) / 200, and then compares page, record and key of each copy with what Get and GetKey return for position 200 * b. It uses ASSERT so that a wrong size stops it before At is called with a missing block. ASSERT only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the random run this also stops at the first bad operation and reports the round and operation number, instead of repeating the failure up to 400 times.

I considered comparing the copies directly with the model vector in the random run. That would work there, but the other tests have no model, and the first entry's key is not derived from its page, so it would need an exception. Comparing with Get is enough, because the same loop already compares Get with the model after the reopen. I keep the check after the reopen, since it covers what Open reads, and I extend it to the page as well as the record.

The insert test at the 200-entry boundary already looks at the header without a reopen, but it checks only Record: 199 for block 2 and 999 for block 1. A copy with the right record and a wrong page or key would pass. With the full comparison, block 2's copy must also carry page 299 and KeyOf(199), and block 1's copy page 99 and KeyOf(99).

Deletes deserve a directed test beside the random one, because a fixed case is easier to read when it fails. Deleting position 0 of 450 entries changes the start of all three blocks, giving records 1, 201 and 401. A search step from 150 to 300 on the same index must then choose position 200 and return record 201 with KeyOf(201). Another 49 deletes leave 400 entries, so block 3 is empty. The header must shrink to two copies, and block 2 then starts with record 250.

UpdateByPage has a similar gap. The present case changes page 433 at position 333, which is not a block start, so no header copy is involved. Updating page 300 at position 200 does involve one. With record 6000 and KeyOf(6), the header must show the new values, and the search step over 150 to 300 must return them instead of failing. The entries renumbered afterwards are other pages, so the later expectations in that test are unaffected.

One side effect to consider is that Get probably moves the index's current position. The calls here all pass explicit positions, pages or bounds, so that does not disturb them. The helper draws nothing from the random generator either, so the fixed seed still yields the same sequence of operations. The index itself does not change. These checks follow from its documented contract that the header is a copy of the first entry of every block, so I expect them to hold for the code as it stands.

@@ -49,6 +49,24 @@
     index->Get(pos, p, r);
     EXPECT_EQ(p, page) << "position " << pos;
     EXPECT_EQ(r, record) << "position " << pos;
+  }
+
+  // Compares the header's copies, as the open index holds them, with the first entry of each block.
+  // Before a Reopen this covers the copies the changes kept up; after one, only what Open read.
+  // It stops at the first difference, so call it within ASSERT_NO_FATAL_FAILURE.
+  void ExpectHeaderCopies() {
+    const std::int32_t blocks = (index->Count() + 199) / 200;
+    ASSERT_EQ(index->Header().Size(), static_cast<std::size_t>(blocks));
+    for (std::int32_t b = 0; b < blocks; ++b) {
+      std::int32_t page = 0, record = 0;
+      TKey key;
+      index->Get(200 * b, page, record);
+      index->GetKey(200 * b, key);
+      const TKeyBufSecondIndex::TEntry& copy = index->Header().At(static_cast<std::size_t>(b));
+      ASSERT_EQ(copy.Page, page) << "block " << b + 1;
+      ASSERT_EQ(copy.Record, record) << "block " << b + 1;
+      ASSERT_EQ(copy.Key, key) << "block " << b + 1;
+    }
   }
 
   TempDir dir;
@@ -91,6 +109,7 @@
   ASSERT_EQ(index->Header().Size(), 2u);
   EXPECT_EQ(index->Header().At(1).Record, 199);
   EXPECT_EQ(index->Header().At(0).Record, 999);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeaderCopies());  // their pages and keys too
   EXPECT_EQ(ReadInt(path, 0), 201);
 }
 
@@ -107,6 +126,31 @@
   Reopen();
   EXPECT_EQ(index->Count(), 200);
   ExpectEntry(199, 300, 200);
+}
+
+TEST_F(SecondIndexTest, DeletingTheFirstEntryMovesTheHeaderCopies) {
+  Fill(450);
+  // Every later entry moves forward one slot, so each of the three blocks now starts with the
+  // entry that was second in it.
+  index->Delete(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeaderCopies());
+  ASSERT_EQ(index->Header().Size(), 3u);
+  EXPECT_EQ(index->Header().At(0).Record, 1);
+  EXPECT_EQ(index->Header().At(1).Record, 201);
+  EXPECT_EQ(index->Header().At(2).Record, 401);
+  // The same open index searches on: a copy left behind would make this step fail.
+  std::int32_t middle = 0, record = 0;
+  TKey key;
+  bool hasKey = false;
+  index->SearchStep(150, 300, middle, record, key, hasKey);
+  EXPECT_EQ(middle, 200);
+  EXPECT_EQ(record, 201);
+  EXPECT_EQ(key, KeyOf(201));
+  // 49 more deletes leave 400 entries: block 3 is empty and its copy goes with it.
+  for (int n = 0; n < 49; ++n) index->Delete(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeaderCopies());
+  ASSERT_EQ(index->Header().Size(), 2u);
+  EXPECT_EQ(index->Header().At(1).Record, 250);
 }
 
 TEST_F(SecondIndexTest, SearchStepPrefersTheBlockBoundaryFromTheHeader) {
@@ -183,6 +227,17 @@
   // and its page stays.
   index->UpdateByPage(100 + 333, -1, KeyOf(5).data(), 4242);
   ExpectEntry(333, 433, 4242);
+  // Page 300 stands at position 200, the start of block 2, so the header copy has to change with
+  // it; the search step takes that position and compares the two.
+  index->UpdateByPage(100 + 200, -1, KeyOf(6).data(), 6000);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeaderCopies());
+  std::int32_t middle = 0, record = 0;
+  TKey key;
+  bool hasKey = false;
+  index->SearchStep(150, 300, middle, record, key, hasKey);
+  EXPECT_EQ(middle, 200);
+  EXPECT_EQ(record, 6000);
+  EXPECT_EQ(key, KeyOf(6));
   index->UpdateByPage(77777, 5, nullptr, 1);  // no such page: nothing happens
   // One page from each of the three entry blocks, so renumbering has to reach all of them.
   std::vector<std::int32_t> moved = {100 + 10, 100 + 250, 100 + 419};
@@ -257,9 +312,11 @@
         index->Delete(pos);
         model.erase(model.begin() + pos);
       }
+      // Checked after each operation, as a later one could put a stale copy right again.
+      ASSERT_NO_FATAL_FAILURE(ExpectHeaderCopies()) << "round " << round << ", operation " << op;
     }
     // Odd rounds are checked through a read-only index; the Reopen at the round's end makes it
-    // writable again.
+    // writable again. The header copies compared below are the ones this Open read.
     Reopen(round % 2 == 1);
     ASSERT_EQ(index->Count(), static_cast<std::int32_t>(model.size()));
     for (std::int32_t i = 0; i < index->Count(); ++i) {
@@ -273,6 +330,7 @@
         ASSERT_EQ(key, KeyOf(p));
       }
       if (i % 200 == 0) {
+        ASSERT_EQ(index->Header().At(static_cast<std::size_t>(i / 200)).Page, p);
         ASSERT_EQ(index->Header().At(static_cast<std::size_t>(i / 200)).Record, r);
       }
     }
